The boss-gun tests read sweeps through the fixture's `Offsets` and `TurningPoints`, but nothing checks those two helpers on sequences with known answers. Pin down unwrapping past half a turn, pauses, hold lengths and unfinished holds, so that a sweep failure points at the gun.

`TurningPoints` turns a list of offsets into `Turning` values, each with an offset and the number of frames it is shown. Its comment says that it finds where a sweep reverses and how long it holds there. The comment does not say what happens when the sweep pauses and continues the same way, or when the trace ends during a hold. The main-gun and sweep-gun tests rely on this helper, and the sweep-gun test probably relies on `Offsets` as well. A mistake in either helper would therefore look like a wrong gun, or could hide one.

I want a small test that feeds both helpers hand-written data, placed ahead of the main-gun section. Tracing another gun would not help, because its expected values would depend on the same helpers. The test needs no spawned part: it builds `Turn` records with only the angle filled in. I also extend the comment on `TurningPoints` with the two rules that the test pins down.

For the unwrapping I use base 512 and the angles 1010, 1020, 6, 16, 6, 1020. The angle passes from 1020 to 6 while the offset passes 512, so the expected offsets are 498, 508, 518, 528, 518, 508. A plain difference from the base would probably jump to a negative value at angle 6. Starting from index 1 should give the same list without its first value, which covers the `from` argument. The only turning point in this sweep is 528, shown for one frame.

For the holds I use 0, 6, 12, 12, 18, 18, 18, 12, 6, 6, 12, 18, 18. The expected points are 18 for three frames and 6 for two. The pause at 12 is no reversal, and the last hold at 18 has no following move that would show one. A sequence that only rises, with pauses, has to give an empty list. The existing `operator<<` already prints a `Turning` readably if one of these comparisons fails.

@@ -65,7 +65,8 @@
         int frames;
         bool operator==(const Turning&) const = default;
     };
-    // Finds the offsets where a sweep reverses and how many frames it holds each one.
+    // Finds the offsets where a sweep reverses and how many frames it holds each one. A pause
+    // that goes on the same way is no turning point, nor is a hold the trace ends in.
     static std::vector<Turning> TurningPoints(const std::vector<int32_t>& offsets) {
         std::vector<Turning> points;
         int direction = 0;
@@ -93,6 +94,23 @@
 // Lets gtest print a Turning in failure messages.
 std::ostream& operator<<(std::ostream& os, const BossCycles::Turning& t) {
     return os << "{" << t.offset << ", " << t.frames << " frames}";
+}
+
+// ---- the trace helpers, on sequences made by hand ------------------------------------------
+
+TEST_F(BossCycles, TraceHelpersUnwrapOffsetsAndCountHolds) {
+    // The angle wraps from 1020 to 6 just as the offset from 512 passes half a turn.
+    std::vector<Turn> turns;
+    for (int32_t angle : {1010, 1020, 6, 16, 6, 1020}) turns.push_back({0, angle, {}});
+    const std::vector<int32_t> offsets = Offsets(turns, 0, 512);
+    EXPECT_EQ((std::vector<int32_t>{498, 508, 518, 528, 518, 508}), offsets);
+    EXPECT_EQ((std::vector<int32_t>{508, 518, 528, 518, 508}), Offsets(turns, 1, 512));
+    EXPECT_EQ((std::vector<Turning>{{528, 1}}), TurningPoints(offsets));
+
+    // The pause at 12 and the unfinished hold at the end are no turning points.
+    EXPECT_EQ((std::vector<Turning>{{18, 3}, {6, 2}}),
+              TurningPoints({0, 6, 12, 12, 18, 18, 18, 12, 6, 6, 12, 18, 18}));
+    EXPECT_TRUE(TurningPoints({6, 6, 12, 12, 18}).empty());
 }
 
 // ---- the main guns: parts 10 (stage 1) and 18 (stage 6) ----------------------------------
